An auto-sized label respects the horizontal alignment of its design but ignores the vertical one. The fitted box always starts at the designed top, so a label designed as bottom-aligned or vertically centred sits at the top of its area, and a wrapped text that grows spills downwards over whatever is below it.

Auto-sized labels, one-line and wrapped, should keep their designed bottom edge or vertical centre when the design asks for it. A label moved this way should stay inside its container as far as it fits. Labels designed with top alignment must stay exactly where they are today.

fittedToText computes the box of an auto-sized label from its designed box. In the wrapped branch it returns box.topLeft() with the designed width and the height from heightForWidth. In the one-line case it returns QPoint(left, box.top()) with the size hint. Both results therefore start at box.top(), whatever vertical alignment the design carries.

The horizontal direction is treated with more care. The comment on the function says that a one-line label keeps its left edge, its centre or its right edge according to its alignment, and that it is moved back when it would run past the container. ControlDesign::alignment is a full Qt::Alignment, so a design can already say AlignBottom or AlignVCenter. Once the box is exactly as high as the text, however, that flag has no visible effect, because there is no spare height left inside the label to align in. The only place where the flag can still count is the choice of the top edge.

Take a box with its top at 100 pixels and a height of 40, and a one-line text 16 pixels high. Today the label covers 100 to 116 for every vertical alignment. A bottom-aligned label should instead start at 124, so that it still ends at the designed 140, and a centred one should start at 112. With a wrapped text 60 pixels high in the same box, the label runs from 100 to 160 today. It should run from 80 to 140 when bottom-aligned and from 90 to 150 when centred.

I put the vertical rule into one helper, fittedTop, and call it from both return paths. The rule is the same for one-line and wrapped labels, since only the way the text height is obtained differs. Writing it twice inside fittedToText would invite the two branches to drift apart. The horizontal code can stay as it is, because a wrapped label keeps its width and has no horizontal question to answer.

The choice that needs most thought is where the vertical alignment comes from. Asking the label with label.alignment() would be the obvious move, but a factory may supply its own QLabel, and a QLabel that nobody configures is vertically centred by default. Such a label would suddenly move although its design says top, which is the default in ControlDesign. So I read the alignment from the design. fittedToText then takes the ControlDesign in place of the single wordWrap flag, and the call in apply() passes *c.design. The consequence is that a vertical alignment set on the widget at run time does not move the box; the design decides.

Top alignment has to keep today's result to the pixel. The helper returns box.top() for it straight away, before any clamping. That matters for a long top-aligned text that runs past the bottom of its container: it keeps its top today, and clamping it would shift labels that nobody asked to move. A design that names no vertical flag at all takes the same path, so it also stays at the designed top.

For the two other alignments a limit is needed, because the text can now grow upwards. A bottom-aligned box with its top at 10 and a height of 40, holding a text 60 pixels high, would start at -10 and lose its first line. I clamp the top between 0 and the container's bottom edge less the text height, which mirrors the existing horizontal clamp. Here the label starts at 0. In a container 145 pixels high, the centred 60-pixel text from the earlier example moves from 90 back to 85. A text taller than its container starts at 0, so its beginning stays readable.

Odd differences do not need special handling. The integer division leaves the odd pixel below a centred text that is shorter than its box, and the horizontal centring probably rounds in the same way. Repeated calls are safe too. The scaling step calls apply() again after it changes the control values, and each call starts from the geometry built from the Control's own twips, not from the widget's last fitted position. A label therefore cannot creep up or down from one call to the next.

The order inside apply() must stay as it is: the font is set first, because the text height depends on it. Nothing in the header changes, since fittedToText is local to this file. A window whose design already has a centred or bottom-aligned auto-sized label will show that label in a new place, which is the purpose of the change. I expect few such designs, if any, but they should be checked.

A test should build a form with auto-sized labels of equal boxes and different vertical alignments. It should compare edges with the designed box and take the text height from the widget, because installed fonts vary. It should cover a one-line and a wrapped label, a top-aligned label that keeps its top, and a bottom-aligned text high enough to be held at 0.

@@ -21,16 +21,47 @@
 namespace {
 
 /**
+ * The top edge of an auto-sized label whose text is `textHeight` pixels high. The designed
+ * vertical alignment says what stays in place when the text is lower or higher than the designed
+ * box: the top edge, the centre of a centred label or the bottom edge of a bottom-aligned one.
+ * A centred or bottom-aligned label is moved back inside its container when its text would run
+ * past the container's top or bottom edge.
+ */
+int fittedTop(const QLabel& label, const QRect& box, int textHeight, Qt::Alignment alignment) {
+    int top = box.top();
+    if (alignment & Qt::AlignVCenter) {
+        // For example, a box 40 pixels high with a text 16 high gives top + 12 when centred,
+        // top + 24 when bottom-aligned; a text 60 high gives top - 10 and top - 20.
+        top += (box.height() - textHeight) / 2;
+    } else if (alignment & Qt::AlignBottom) {
+        top += box.height() - textHeight;
+    } else {
+        // A top-aligned label keeps its designed top, even where a long text runs past the
+        // container's bottom edge.
+        return top;
+    }
+    if (const QWidget* container = label.parentWidget(); container != nullptr) {
+        // Clamped between 0 and the container's bottom edge less the text height; a text higher
+        // than the container starts at 0, so that its first line can be read.
+        top = std::max(0, std::min(top, container->contentsRect().bottom() + 1 - textHeight));
+    }
+    return top;
+}
+
+/**
  * The box of an auto-sized label. A wrapped label keeps its width and its height follows the
  * text. A one-line label is fitted to its text and keeps its designed left edge (the centre of a
  * centred label, the right edge of a right-aligned one), moved back inside its container when a
- * text longer than the designed one would run past the container's edge.
+ * text longer than the designed one would run past the container's edge. Both kinds take their
+ * top edge from fittedTop(), by the vertical alignment of the design: a label that a factory
+ * made may carry the toolkit's default (centred), which the design did not ask for.
  */
-QRect fittedToText(const QLabel& label, const QRect& box, bool wordWrap) {
+QRect fittedToText(const QLabel& label, const QRect& box, const ControlDesign& design) {
     // A wrapped label keeps the designed width and asks the label how tall its text is at that
     // width.
-    if (wordWrap) {
-        return {box.topLeft(), QSize(box.width(), label.heightForWidth(box.width()))};
+    if (design.wordWrap) {
+        const QSize text(box.width(), label.heightForWidth(box.width()));
+        return {QPoint(box.left(), fittedTop(label, box, text.height(), design.alignment)), text};
     }
     const QSize text = label.sizeHint();
     int left = box.left();
@@ -47,7 +78,7 @@
         // container starts at 0.
         left = std::max(0, std::min(left, container->contentsRect().right() + 1 - text.width()));
     }
-    return {QPoint(left, box.top()), text};
+    return {QPoint(left, fittedTop(label, box, text.height(), design.alignment)), text};
 }
 
 /** The field of a control that holds `property`, or nullptr when it has no such property. */
@@ -365,8 +396,10 @@
         }
         if (auto* label = qobject_cast<QLabel*>(c.widget.data());
             label != nullptr && c.design->autoSize) {
-            // Fitting comes after the font is set, since the label's size hint depends on it.
-            label->setGeometry(fittedToText(*label, geometry, c.design->wordWrap));
+            // Fitting comes after the font is set, since the label's size hint depends on it. It
+            // starts from the control's own geometry, not from the last fitted box, so a label
+            // that keeps its centre or bottom edge does not creep when apply() runs again.
+            label->setGeometry(fittedToText(*label, geometry, *c.design));
         }
         // Pictures keep their own pixel size whatever the density.
         if (auto* button = qobject_cast<QAbstractButton*>(c.widget.data());
